The table test for a delete refused because another program changed or deleted the row tries this on just the second sale, a row with neighbours on both sides. The ends of the table go untested, and the last row matters most: once it is gone, no next row can become current, so the previous one must. Let the table's cases cover the first and the last sale too, each changed and each deleted by another program, plus the last sale deleted while it is being edited. The existing cases should keep checking what they check now.

ShowsTheRowAsItIsNowSoThatDeletingAgainWorks gets to its row with a single sales.Next(), so each case deletes S-2. DeleteConflictCase has no member that says otherwise, and the comment on otherChange names S-2 outright. S-2 has S-1 before it and S-3 after it, so the table can only show what happens in the middle of the held rows. In the DeletedRow case the row after the missing one, S-3, becomes current and S-4 still follows it.

The ends are where choosing a new current row is least obvious. If another program deletes S-4, nothing follows it, and the dataset has to fall back to S-3. TDataSet documents this for Delete: the next row, or the previous one at the end, becomes current. For a refused delete it promises that the row is read again and that the message says what the user now sees. I therefore expect S-3 to be current after a conflict on a deleted S-4. The first row is the opposite end: with S-1 gone, S-2 is current at the top of the held rows.

Changing the SQL in a new case is not enough, because the test would still stand on S-2 while another row changed. The case has to name its row. I add that as a last member, sale, with the default "S-2", so the existing initializers stay as they are and still mean the same row. A number of moves would also work, but a sale number reads directly against the SQL and the expected rows. The test then moves forward until form.saleNo shows that sale. Each step asserts that MoveBy(1) returns 1, so a mistyped sale number fails the case instead of looping forever. For S-1 the loop makes no move at all.

The second obstacle is the round trip before the repeated delete. The test calls Next and then Prior and asserts that it is back on currentAfter. That works only when a row follows. Take a deleted S-4, which leaves S-1, S-2 and S-3 held with S-3 current. Next finds no further row and stays on S-3, Prior then goes to S-2, and ASSERT_EQ compares "S-2" with "S-3" and stops the test, although the dataset did nothing wrong.

So the direction has to depend on where the current row stands. I compare heldAfter.back() with currentAfter: when they are equal the test goes one row back and then forward, otherwise forward and then back. For the deleted S-4 this gives S-3, S-2, S-3. For the existing DeletedRow case heldAfter ends in S-4 while S-3 is current, so the path stays S-3, S-4, S-3. I derive the direction rather than store it in the case, because the expected rows already determine it and a separate member could contradict them. I also check that the first move really leaves currentAfter, since otherwise the round trip would prove nothing.

The expected values follow from the standard sales. A changed S-1 or S-4 leaves all four sales held, shows "theirs" as its house_no, and leaves three rows in the file after the second delete. A deleted S-1 makes S-2 current with house_no "H-2", and a deleted S-4 makes S-3 current with an empty house_no, as the DeletedRow case already expects for S-3. Both leave two rows, because the other program removed one and the second delete removes another.

I add one editing case, for a deleted S-4. It combines the two things most likely to go wrong together: the held "mine" must be dropped, and the current row must move backwards. TDataSet documents that any held change is dropped and the dataset ends up browsing, so the expected values match the case without editing.

All five cases go into the same testing::Values list, so Combine runs them on the file store and on the server. That is useful here, because falling back from a missing last row depends on reading rows in order, and the two stores probably do that through different queries. The messages keep the two endings the table already uses, since the position of a row should not change what the user is told.

@@ -330,12 +330,13 @@
 struct DeleteConflictCase {
   const char* name;
   bool editFirst;           // the row is being edited when it is deleted
-  const char* otherChange;  // another program's change to S-2 after it was read
+  const char* otherChange;  // another program's change to `sale` after it was read
   const char* advice;       // how the message ends
   Texts heldAfter;          // the held rows after the refused delete
   const char* currentAfter;
   const char* houseNoAfter;  // of the current row
   const char* fileCount;     // rows in the file once the current row was deleted again
+  const char* sale = "S-2";  // the sale_no of the row whose delete is refused
 };
 // A case shows by its name in test output.
 void PrintTo(const DeleteConflictCase& c, std::ostream* os) {
@@ -351,7 +352,9 @@
 
 TEST_P(DeleteConflictTest, ShowsTheRowAsItIsNowSoThatDeletingAgainWorks) {
   const DeleteConflictCase& c = std::get<1>(GetParam());
-  sales.Next();
+  while (form.saleNo->AsString() != c.sale) {
+    ASSERT_EQ(sales.MoveBy(1), 1) << "no sale " << c.sale;
+  }
   if (c.editFirst) {
     sales.Edit();
     form.houseNo->SetAsString("mine");
@@ -367,9 +370,12 @@
   EXPECT_EQ(form.houseNo->AsString(), c.houseNoAfter);
   EXPECT_EQ(HeldEtc("S-3"), "theirs");
 
-  // Moving away and back, then deleting again, deletes the row the user now sees.
-  sales.Next();
-  sales.Prior();
+  // Moving away and back, then deleting again, deletes the row the user now sees. From the
+  // last row the only way to move away is towards the first.
+  const int away = c.heldAfter.back() == c.currentAfter ? -1 : 1;
+  sales.MoveBy(away);
+  EXPECT_NE(form.saleNo->AsString(), c.currentAfter);
+  sales.MoveBy(-away);
   ASSERT_EQ(form.saleNo->AsString(), c.currentAfter);
   sales.Delete();
   EXPECT_TRUE(FileRow(c.currentAfter).empty());
@@ -393,7 +399,30 @@
                                Texts{"S-1", "S-2", "S-3", "S-4"}, "S-2", "theirs", "3"},
             DeleteConflictCase{"DeletedRow", false, "DELETE FROM \"Sale110\" WHERE sale_no = 'S-2'",
                                "; nothing was deleted. It is no longer shown",
-                               Texts{"S-1", "S-3", "S-4"}, "S-3", "", "2"})),
+                               Texts{"S-1", "S-3", "S-4"}, "S-3", "", "2"},
+            DeleteConflictCase{"ChangedFirstRow", false,
+                               "UPDATE \"Sale110\" SET house_no = 'theirs' WHERE sale_no = 'S-1'",
+                               "; nothing was deleted. Its current values are shown now; delete it "
+                               "again if it should still go",
+                               Texts{"S-1", "S-2", "S-3", "S-4"}, "S-1", "theirs", "3", "S-1"},
+            DeleteConflictCase{"DeletedFirstRow", false,
+                               "DELETE FROM \"Sale110\" WHERE sale_no = 'S-1'",
+                               "; nothing was deleted. It is no longer shown",
+                               Texts{"S-2", "S-3", "S-4"}, "S-2", "H-2", "2", "S-1"},
+            DeleteConflictCase{"ChangedLastRow", false,
+                               "UPDATE \"Sale110\" SET house_no = 'theirs' WHERE sale_no = 'S-4'",
+                               "; nothing was deleted. Its current values are shown now; delete it "
+                               "again if it should still go",
+                               Texts{"S-1", "S-2", "S-3", "S-4"}, "S-4", "theirs", "3", "S-4"},
+            // No row follows the last one: the row before it becomes current.
+            DeleteConflictCase{"DeletedLastRow", false,
+                               "DELETE FROM \"Sale110\" WHERE sale_no = 'S-4'",
+                               "; nothing was deleted. It is no longer shown",
+                               Texts{"S-1", "S-2", "S-3"}, "S-3", "", "2", "S-4"},
+            DeleteConflictCase{"DeletedLastRowBeingEdited", true,
+                               "DELETE FROM \"Sale110\" WHERE sale_no = 'S-4'",
+                               "; nothing was deleted. It is no longer shown",
+                               Texts{"S-1", "S-2", "S-3"}, "S-3", "", "2", "S-4"})),
     [](const testing::TestParamInfo<std::tuple<StoreKind, DeleteConflictCase>>& info) {
       return std::string(std::get<1>(info.param).name) +
              (std::get<0>(info.param) == StoreKind::File ? "File" : "Server");
